The source window tests share a fixture that only resets the program. The missing-file test builds its own modules, line map and temporary source, and it deletes the folder in its last statement, so an assertion that stops the test early leaves the folder behind. I want that setup to be usable by further cases, and cleanup to happen even when an assertion fails. Tests must not disturb each other's files when run in parallel. Please also cover a double-click on a line whose code spans several addresses, toggled on and off, and the PC entering a source file the reader left out, which must be reported once.

The fixture `SourceFormTest` does very little today. `SetUp` calls `ResetGlobalState`, `TearDown` deletes `SourceForm` and resets again, and the only member is the message recorder. Everything a source window needs is built at the top of the test about the missing file: a temporary folder with `a.c`, a `ModuleTable` of two modules, five tables sized to 0x100, three line starts, and the form itself. A second test of the window would have to copy all of that before it could check anything.

The cleanup has a weakness of its own. `remove_all(folder)` is the last statement of the test, but an `ASSERT_EQ` on the number of messages stands well before it. If that assertion fails, GoogleTest returns from the test body at once. For example, if two boxes came instead of one, the folder `vexo_source_form` and its `a.c` would stay in the temporary directory. Once `TearDown` removes the folder, the same failure leaves nothing behind, because GoogleTest runs `TearDown` after a fatal assertion too.

So I move the model into `SetUp`, with the values unchanged: module a with four lines and its file on disk, module b with a file `gone.c` that is never written, and line starts at 0x10, 0x18 and 0x20. `SetUp` also creates the form and shows module a. The existing test then starts at its check that `LineCount` is 4, and its expected message takes the path from the member `folder_` instead of the local variable.

The check on `ShowFile(0)` becomes `ASSERT_TRUE` when it moves. This is stricter than before: if module a cannot be shown, no test of the fixture has a file on show, and running the body would only produce follow-up failures. A fatal failure in `SetUp` skips the body and still runs `TearDown`, so the form and the folder are cleaned up in that case as well.

A fixed folder name was harmless while one test used it, but it becomes a problem with three. A test runner may start each case as its own process and run several at once; whether this project does so still has to be checked. With one shared name, the first case to finish would delete `a.c` while another is about to read it. I therefore append the current test's name from `current_test_info()` to the folder name. That is simpler than a random suffix, and a folder left by a crash still says which test it belongs to. The name is built as a `std::string`, so I include `<string>` directly.

I considered a free helper function that builds the model and is called from each test. It would avoid repeating the tables, but every test would still have to remember the cleanup, and that is exactly the part that goes wrong today. The fixture already owns deleting the form, so the folder belongs next to it. I remove the folder after the form is gone, so no window can still be using the file at that point.

The first new case is the double-click on a line with code. In this model, line 2 of module a starts at 0x10. `ToggleLine` is documented as the software toggle in simulator projects, and a reset project has target type 0, the simulator. The software toggle is documented to invert every address of the line, and an address counts whether it starts the line or not. To pin that down I add a map entry at 0x14 for the same module and line, with its line-start flag at 0.

With that entry, the first `ToggleLine(2)` must set the flags at 0x10 and 0x14 and leave the other addresses of the 0x100-byte table at 0. The second call must bring both back to 0. I scan the whole table in both passes, so a toggle that reaches only the first address fails, and so does one that spills into module b's addresses. I leave `LineRecords` alone: a record for 0x14 would land after the one for 0x20, and the lookups probably rely on ascending addresses.

The same case checks the circle. After each toggle I call `BreakpointsChanged` and read `Marks`, expecting a software mark on line 2 while the flags are set and none afterwards. The explicit call keeps the test to the documented contract that this method works the circles out anew. Whether `ToggleLine` already triggers it is probably so, but the case does not need to depend on that.

The second new case concerns a different kind of missing file. Module b is in `ModuleTable`, and its source is simply not on disk. The SDCC reader can also leave a module out altogether and record its lines in `MissingSourceLines`, keyed by address with the file name as the value. The model built today has no such entry. I add `lib.c` at 0x30 and a function range from 0x30 to 0x3F. The range matters, because an address inside a known function may not fall back to a line start before that function, so 0x30 and 0x32 cannot be taken for module b's line at 0x20.

The case first puts the PC at 0x10 and expects line 2 to be active, so there is an arrow to lose. It then moves the PC to 0x30 and on to 0x32, updating the window each time. Both addresses belong to the recorded line at 0x30, so exactly one box must come, with the text `File lib.c not found.`. After each update no active line may be shown, line 2 may not keep its grey background, and at the end module 0 must still be on show. I do not pin down what happens when the PC leaves the file and comes back, because the wording "once per entry" leaves some room there.

The existing test keeps its checks, and it still ends by requiring the count of one message once the PC is back in module a. The comment at the top describes the window part as being about a missing file only, so I widen it to cover missing files and the toggle of a line. The work stays within the tests: the new expectations rest on documented behaviour of the window and its line lookup, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The source window's gutters at their pixels, and the source window on a missing file.
+// The source window's gutters at their pixels, and the source window on missing files and a line's toggle.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/debuginfo/SourceLines.h"
 #include "app/debuginfo/SourceView.h"
@@ -71,35 +72,42 @@
 
 class SourceFormTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetGlobalState(); }
+    // Module a, its file on show, and module b, its file missing. The folder has the test's name, so that
+    // tests running at the same time keep apart.
+    void SetUp() override {
+        ResetGlobalState();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("vexo_source_form_" + test);
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "a.c") << "int a;\nvoid main(void)\n{\n}\n";
+        ModuleTable = {{"a", (folder_ / "a.c").string(), 4, {}, {}, {}, {}, {}, {}},
+                       {"b", (folder_ / "gone.c").string(), 9, {}, {}, {}, {}, {}, {}}};
+        CodeMemory.resize(0x100);
+        LineMap.resize(0x100);
+        ExecutedMarks.resize(0x100);
+        SoftwareBreakpoints.resize(0x100);
+        OpcodeBreakpoints.resize(0x100);
+        LineMap[0x10] = {0, 2, 1};
+        LineRecords.push_back({0x10, 0, 2});
+        LineMap[0x18] = {1, 1, 1};
+        LineRecords.push_back({0x18, 1, 1});
+        LineMap[0x20] = {1, 3, 1};
+        LineRecords.push_back({0x20, 1, 3});
+        new TSourceForm;
+        ASSERT_TRUE(SourceForm->ShowFile(0));
+    }
     void TearDown() override {
         delete SourceForm;
+        std::filesystem::remove_all(folder_);
         ResetGlobalState();
     }
     platform::MessageRecorder messages_;
+    std::filesystem::path folder_;
 };
 
 // A missing file: its message, once, and nothing else changes (no text, no caption, the module on show);
 // the PC's line is marked nowhere until the PC is back in the file on show.
 TEST_F(SourceFormTest, AMissingSourceIsReportedAndTheFileOnShowStays) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexo_source_form";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "a.c") << "int a;\nvoid main(void)\n{\n}\n";
-    ModuleTable = {{"a", (folder / "a.c").string(), 4, {}, {}, {}, {}, {}, {}},
-                   {"b", (folder / "gone.c").string(), 9, {}, {}, {}, {}, {}, {}}};
-    CodeMemory.resize(0x100);
-    LineMap.resize(0x100);
-    ExecutedMarks.resize(0x100);
-    SoftwareBreakpoints.resize(0x100);
-    OpcodeBreakpoints.resize(0x100);
-    LineMap[0x10] = {0, 2, 1};
-    LineRecords.push_back({0x10, 0, 2});
-    LineMap[0x18] = {1, 1, 1};
-    LineRecords.push_back({0x18, 1, 1});
-    LineMap[0x20] = {1, 3, 1};
-    LineRecords.push_back({0x20, 1, 3});
-    new TSourceForm;
-    EXPECT_TRUE(SourceForm->ShowFile(0));
     EXPECT_EQ(SourceForm->LineCount(), 4);
     const QString caption = SourceForm->windowTitle();
     const QString text = SourceForm->Memo()->toPlainText();
@@ -108,7 +116,7 @@
     SourceForm->RunUpdate();
     SourceForm->RunUpdate();
     ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text, "File " + (folder / "gone.c").string() + " not found.");
+    EXPECT_EQ(messages_.Messages()[0].text, "File " + (folder_ / "gone.c").string() + " not found.");
     EXPECT_EQ(ShownModule, 0);
     EXPECT_EQ(SourceForm->windowTitle(), caption);
     EXPECT_EQ(SourceForm->Memo()->toPlainText(), text);
@@ -124,7 +132,39 @@
     EXPECT_EQ(ShownModule, 0);
     EXPECT_EQ(SourceForm->Backgrounds()[2], LineBack::Active);
     EXPECT_EQ(messages_.Messages().size(), 1u);
-    std::filesystem::remove_all(folder);
+}
+
+// A double-click on a line with code toggles the flag of each of its addresses; the circle follows.
+TEST_F(SourceFormTest, ADoubleClickTogglesEveryAddressOfTheLine) {
+    LineMap[0x14] = {0, 2, 0}; // more code of line 2, not a line start
+    for (const int on : {1, 0}) {
+        SourceForm->ToggleLine(2);
+        for (std::uint32_t a = 0; a < SoftwareBreakpoints.size(); ++a) {
+            const bool ofLine = a == 0x10 || a == 0x14;
+            EXPECT_EQ(LoadCodeBreakpointFlag(SoftwareBreakpoints[a]), ofLine ? on : 0) << a;
+        }
+        SourceForm->BreakpointsChanged();
+        const SourceLineMarks &marks = SourceForm->Marks();
+        EXPECT_EQ(marks.Has(marks.Software, 2), on == 1);
+    }
+}
+
+// A file the reader made no module of: reported once while the PC is in it, and the PC's line goes.
+TEST_F(SourceFormTest, ASourceLeftOutByTheReaderIsReportedOnce) {
+    AddFunctionRanges({{0x30, 0x3F}});
+    MissingSourceLines[0x30] = "lib.c";
+    CpuState.Pc = 0x10;
+    SourceForm->RunUpdate();
+    EXPECT_EQ(SourceForm->Backgrounds()[2], LineBack::Active);
+    for (const std::uint32_t pc : {0x30u, 0x32u}) {
+        CpuState.Pc = pc;
+        SourceForm->RunUpdate();
+        EXPECT_FALSE(ActiveLineShown()) << pc;
+        EXPECT_NE(SourceForm->Backgrounds()[2], LineBack::Active) << pc;
+    }
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].text, "File lib.c not found.");
+    EXPECT_EQ(ShownModule, 0);
 }
 
 } // namespace
